Several track bar tests pass even when the behaviour they name is missing. The wheel check ends at the position it started from. The checks on rewritten end notices only ever reach the maximum. The page-click test releases the button only after the repeat has stopped by itself. The narrow-bar drag has no counterpart that moves the thumb, and its vertical half has no drag at all. The blank image is grabbed but not examined, and the no-focus check matches a plain widget's default. These tests should fail when the bar ignores the input or setting, without loosening any existing check.

The common fault in these tests is that the expected value is also the value a broken bar would show. A test of that kind documents an intention but protects nothing, because removing the feature leaves it green. I want each of these places to contain at least one observation that differs between a bar that does the work and one that does nothing.

The wheel check is the clearest case. The position is set to 50, the deltas 60, 60 and -120 are sent, and only then is the position compared with 50. If wheelEvent did nothing at all, the position would be 50 throughout and the check would pass. With an observation after the two 60s, that same dead bar still shows 50 where anything but 50 is required, so the test fails. A working bar leaves 50 after the first full notch and returns to it after the -120, so both checks pass.

For that middle observation I require only that the position differs from 50. The direction and size of a wheel step are not fixed by these lines, and asserting 51 would be a guess about the control. I also leave out a check after the first 60 alone, because the existing comment promises only that the two halves add up to one notch. Sending the event from a small lambda lets the checks sit between the turns, which the loop makes awkward.

The handler that writes -999 has a subtler gap. The bar is sent to 1000, which clamps to 300 and should produce the Bottom notice. The minimum is compared with 200 afterwards, but a Bottom notice carries the maximum, so a bar that passed its minimum by reference to the Top notice would never be caught. Nothing confirms that the handler ran either. If the notice were not sent after the range moved to 200 to 300, the position would still be 300 and every check would hold.

Going to 1000 and then to -1000 exercises both ends. For the first value the log must be Bottom(300), Rewritten, Change with 300 stored. For the second it must be Top(200), Rewritten, Change with 200 stored. The logging handler runs before the rewriting one, so it records the clamped value and not -999. I considered a local counter captured by reference, but the connection lasts as long as the bar and the counter would not. Writing to the fixture's log avoids that lifetime question and also pins the order.

In the page-click test, the right press and release at x 20 happen with no tick between them. A right press that wrongly armed the repeat timer would therefore go unnoticed as long as it made no immediate step. Ticking 18 times while the right button is held closes that hole, since the test already treats 18 ticks as long enough to show a paused repeat. The existing log check still follows the release and still expects only EndScroll(80).

The left button has a similar problem. By the time of its release the thumb has already reached 80 and the repeat is over, so the release is never asked to stop anything. A short left click at x 20 with the thumb at 80 changes that. The press should page down to 70 at once, and the thumb at 70 still lies well to the right of the pointer, so a timer left running would step again within the 18 ticks. The expected log is PageDown(70), Change, EndScroll(70), and the position must stay at 70.

The narrow-bar test presses at x 3, moves to x 8 and expects the position to remain 50. A bar that ignored the mouse would satisfy it as well. I run the identical gesture first at the fixture's full size, from position 0, and require a position above 0. With the full span, a few pixels of movement are worth about one unit, so the outcome is clear without my fixing the exact rounding here. The drag test is probably the better place for the mapping itself.

The vertical part of the same test claims that the same holds along the height, yet it only looks at the thumb's Top and a grabbed image. Mirroring the gesture to (12, 3) and (12, 8) gives that claim a real check. The thumb starts at Top 1 and is 11 pixels long, so y 3 lies on it along the track. I infer that x 12 lies on it across the track, because y 12 does in the horizontal layout and the two are probably mirror images. The position has to remain 50.

In the drawing test, the image called blank is taken after the thumb has been made blue, and nothing reads it. It is neither blank nor used. Grabbing it before SetThumbColor and scanning row 17 for blue makes it the baseline its name promises. The blue found later in that row can then be attributed to the thumb colour. Deleting the variable would be shorter, but it would discard a useful premise of the test.

The last check sets tbNoFocus and expects Qt::NoFocus, which is also what a plain QWidget has from the start. A SetFocusStyle that never touched the policy could therefore pass if the constructor left the policy alone too. The bar's focus style defaults to tbFocus, and tbNoFocus is documented as taking it out of the tab order, so a fresh bar should have some other policy. I check both facts before the switch, without insisting on one particular accepting policy.

All of this stays within the tests and asks for no change to the control. The checks that exist today keep their expected values, and the rewritten ones cover more than before. The main risk is an expectation that depends on behaviour I have only inferred, chiefly the vertical hit area and the default focus policy. Both should be confirmed by running the tests against the current control.

@@ -118,14 +118,26 @@
     EXPECT_EQ(bar->MinValue(), 200);
     EXPECT_EQ(bar->MaxValue(), 300);
 
-    // A handler rewriting the ends' notices moves neither the position nor the bounds.
-    QObject::connect(bar, &TLXCustomTrackBar::OnTrack, [](TLXScrollCode, int& pos) { pos = -999; });
+    // A handler rewriting the ends' notices moves neither the position nor the bounds. It logs each
+    // rewrite, so a notice that never reaches it shows as a missing entry.
+    QObject::connect(bar, &TLXCustomTrackBar::OnTrack, [this](TLXScrollCode, int& pos) {
+        pos = -999;
+        log << "Rewritten";
+    });
     // The rewriting handler runs after the logging one, yet the stored value is still the clamped
-    // 300.
-    bar->SetPosition(1000);
-    EXPECT_EQ(bar->Position(), 300);
-    EXPECT_EQ(bar->MinValue(), 200);
-    EXPECT_EQ(bar->MaxValue(), 300);
+    // one. Both ends are visited, because each notice could only endanger its own bound.
+    const std::vector<Row> ends = {
+        {1000, 300, {"Bottom(300)", "Rewritten", "Change"}},
+        {-1000, 200, {"Top(200)", "Rewritten", "Change"}},
+    };
+    for (const Row& row : ends) {
+        log.clear();
+        bar->SetPosition(row.value);
+        EXPECT_EQ(bar->Position(), row.stored) << row.value;
+        EXPECT_EQ(log, row.events) << row.value;
+        EXPECT_EQ(bar->MinValue(), 200) << row.value;
+        EXPECT_EQ(bar->MaxValue(), 300) << row.value;
+    }
 }
 
 TEST_F(LXTrackBarTest, KeysAndWheelStepWithTheirScrollCodes)
@@ -171,13 +183,18 @@
     QObject::disconnect(rewrite);
 
     bar->SetPosition(50);
-    // A delta of 120 is one wheel notch. The two 60s add up to one notch up and the -120 is one
-    // notch down, which leaves 50.
-    for (int delta : {60, 60, -120}) {
+    auto turnWheel = [this](int delta) {
         QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
-    }
+    };
+    // A delta of 120 is one wheel notch. The two 60s add up to one notch up, which has to leave 50;
+    // otherwise a bar ignoring the wheel would pass the check after the notch down.
+    turnWheel(60);
+    turnWheel(60);
+    EXPECT_NE(bar->Position(), 50) << "two half notches make a step";
+    // The -120 is one notch down, which leads back to 50.
+    turnWheel(-120);
     EXPECT_EQ(bar->Position(), 50) << "two half notches up, one notch down";
 }
 
@@ -223,11 +240,21 @@
     Mouse(QEvent::MouseButtonRelease, pointer);
     EXPECT_EQ(log, QStringList({"EndScroll(80)"}));
     log.clear();
-    // A right press starts no page step, but its release still sends EndScroll.
+    // A right press starts no page step and no repeat, but its release still sends EndScroll.
     Mouse(QEvent::MouseButtonPress, QPoint(20, 10), Qt::RightButton);
+    EXPECT_EQ(TicksUntilMove(18), -1) << "a held right button repeats nothing";
     Mouse(QEvent::MouseButtonRelease, QPoint(20, 10), Qt::RightButton);
     EXPECT_EQ(log, QStringList({"EndScroll(80)"})) << "a right click only ends the scroll";
     EXPECT_EQ(bar->Position(), 80);
+
+    log.clear();
+    // The first repeat had stopped by itself before its release. This time the thumb is still far
+    // right of the pointer at the release, so only the release can stop the repeat.
+    Mouse(QEvent::MouseButtonPress, QPoint(20, 10));
+    Mouse(QEvent::MouseButtonRelease, QPoint(20, 10));
+    EXPECT_EQ(log, QStringList({"PageDown(70)", "Change", "EndScroll(70)"}));
+    EXPECT_EQ(TicksUntilMove(18), -1) << "the release stops a running repeat";
+    EXPECT_EQ(bar->Position(), 70);
 }
 
 TEST_F(LXTrackBarTest, DragMapsThePointerWithHalvesToEven)
@@ -263,15 +290,23 @@
 
 TEST_F(LXTrackBarTest, ABarNarrowerThanItsThumbMapsNothing)
 {
+    auto drag = [this](QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    };
+    // At full size the same drag moves the thumb, so the narrow bar's standstill below comes from
+    // its missing span and not from a drag that never starts.
+    drag(QPoint(3, 12), QPoint(8, 12));
+    EXPECT_GT(bar->Position(), 0) << "with a span the drag maps";
+
     // Width 10 leaves an inner width of 8, shorter than the 11-pixel thumb. There is no span to
     // map a drag onto, so the position stays 50.
     bar->resize(10, 35);
     bar->SetPosition(50);
     EXPECT_EQ(bar->Layout().Thumb.Left, 1) << "no span: the thumb sits at the left";
     EXPECT_FALSE(Grab().isNull());
-    Mouse(QEvent::MouseButtonPress, QPoint(3, 12));
-    Mouse(QEvent::MouseMove, QPoint(8, 12));
-    Mouse(QEvent::MouseButtonRelease, QPoint(8, 12));
+    drag(QPoint(3, 12), QPoint(8, 12));
     EXPECT_EQ(bar->Position(), 50);
 
     bar->SetOrientation(toVertical);
@@ -279,6 +314,8 @@
     // top.
     bar->resize(35, 10);
     EXPECT_EQ(bar->Layout().Thumb.Top, 1);
+    drag(QPoint(12, 3), QPoint(12, 8));
+    EXPECT_EQ(bar->Position(), 50) << "no span along the height either";
     EXPECT_FALSE(Grab().isNull());
 }
 
@@ -329,8 +366,12 @@
 TEST_F(LXTrackBarTest, ThumbIsDrawnAtItsPosition)
 {
     bar->SetTickMarks(tmBoth);
+    // Before the thumb turns blue the probed row holds no blue at all, so the blue found below can
+    // only come from the thumb color.
+    const QImage blank = Grab();
+    for (int x = 0; x < blank.width(); ++x)
+        EXPECT_NE(Probe(blank, x, 17), clBlue) << x;
     bar->SetThumbColor(clBlue);
-    const QImage blank = Grab();
     // Answers the first column in row 17 showing the thumb's blue fill, or -1.
     auto firstBlue = [this](int position) {
         bar->SetPosition(position);
@@ -396,6 +437,10 @@
         LXApplication().RemoveTimer(ident);
     TLXTrackBar bar;
     EXPECT_NE(bar.RepeatTimer(), 0);
+    // A plain widget has no focus policy either, so the bar must be seen accepting the focus before
+    // the switch can show anything.
+    EXPECT_EQ(bar.FocusStyle(), tbFocus);
+    EXPECT_NE(bar.focusPolicy(), Qt::NoFocus) << "a new bar takes the focus";
     bar.SetFocusStyle(tbNoFocus);
     EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus) << "never focused is out of the tab order too";
 }
